Objects on the recording Metal layer are reference counted by hand, yet these tests check live counts only for pipeline states and depth-stencil states. A leaked texture, buffer, function, library, queue or command buffer goes unnoticed. Every test in this fixture should fail if it leaves such an object behind. The tests should also pin down who keeps what alive: a pipeline and its functions, a committed command buffer and the objects its draw calls named, until it completes. Pipeline and depth-stencil states must keep their values when the caller later changes the descriptor.

The layer has no automatic ownership, so every test releases by hand what it made. The only protection against a forgotten release, or against a layer object that keeps a reference too long, is a live count. At present the pipeline test ends with `EXPECT_EQ(0, MTLRenderPipelineState::GetLiveCount())`, and the depth-stencil test checks its own class in the same way. `TearDown` releases the fixture's functions, library, queue and device, and then ends without looking at what remains.

Suppose the layer forgets one release on a vertex buffer. `MTLBuffer::GetLiveCount()` is then one higher after the test than before it, and nothing in the fixture reads that number. The same holds for textures, functions, libraries, queues and command buffers. The counters exist on those classes, so only the comparison is missing.

I take a snapshot of all these counts in `SetUp`, before the fixture makes its device, and compare it with a second snapshot at the end of `TearDown`. For the forgotten vertex buffer, a baseline of 0 buffers meets an actual count of 1, and the test that caused it fails with the text "after TearDown". Putting the check in the fixture also covers tests that are written later, which a line at the end of each test would not do.

The comparison is against a baseline and not against zero. These counts belong to the process, so a test elsewhere in the same binary may legitimately hold something, or may have leaked it already. With a baseline of 2 textures and a final count of 2, this fixture has done nothing wrong, and an absolute zero would blame the wrong test. The existing absolute checks stay as they are, because they are stricter and their tests already rely on them.

A baseline is useful only if it is stable. Committed command buffers complete on a separate thread and drop their references there, so an earlier test's buffer could still be finishing when `SetUp` starts. A count taken at that moment could be too high, and the final count would then fall below it and fail for no good reason. `SetUp` therefore lifts any hold on completion and waits for the completion thread to go idle before it takes the snapshot.

The same condition applies at the other end. The comparison in `TearDown` comes after `MTLRelease(device)`, and it is only meaningful if completion is idle by then. `TearDown` has to lift the hold and wait before it releases the fixture's objects, and that order must stay. Nothing else can lower the counts later, provided that the idle wait covers the releases done on completion, which is how I understand it.

I leave the device out of the snapshot. The system default device may be made once and kept by the layer, or made anew for each call, and the fixture has no reason to depend on either. A count that starts at 0 and ends at 1 would be correct in the first case, and the check would call it a leak. All other counted classes that the tests make directly are in the snapshot.

The snapshot is a small struct whose members initialise themselves from the counters, so creating a `LiveCounts` is the same as reading them all. `ExpectLiveCounts` compares field by field instead of using one equality on the whole struct. A failure then names the class that is off and shows both numbers, and a single boolean result would hide that.

Leak checks alone say nothing about an object that is freed too early, so ownership needs its own tests. For pipelines, the header promises that the functions need to live only until creation returns. The new test takes two fresh functions, makes a pipeline and releases both. If 5 functions are alive before creation, 5 must still be alive after the two releases, because the pipeline holds them, and 3 must remain once the pipeline goes. If a pipeline merely borrowed the pointers, the count would already be 3 after the releases.

That test also reuses the descriptor after creation. It changes the label, the colour format and the stride of layout 1, and then expects the pipeline to report "Opaque_#1", `kMTLPixelFormatBGRA8Unorm` and a stride of 12. `MTLRelease` also sets the descriptor's own function pointers to null, so reading "vmain" and "fmain" from the pipeline shows that it has its own copy of the pointers as well.

Refused pipelines deserve a check too. The present count of 0 pipelines shows that no pipeline object is left behind, but a refusal could still have retained a function before giving up. After the loop I therefore expect a retain count of 1 on `vertex`, `fragment` and `kernel`, which is the fixture's own reference. The new check in `TearDown` would notice such a leak as well, but this one points at the place that caused it.

For command buffers, the contract is that every object named by a recorded call is kept until completion. The new test holds completion, commits one indexed draw, and then releases the pipeline, the vertex and index buffers and the sampled texture. While the buffer is held, the counts must equal those from before the releases. Releasing completion up to the buffer's serial and waiting must then lower pipelines by 1, buffers by 2 and textures by 1. Holding completion is what makes this deterministic, since without it the completion thread could finish before the first comparison.

In that test I keep the colour attachment alive myself instead of including it in the claim. It reaches the encoder through the pass descriptor and not through a recorded call, so its lifetime follows a different rule. The sampled texture is named by `SetFragmentTexture`, which is the case I want to check. The command buffer also stays alive during both comparisons, so its own count does not change and its status can be read as committed and later as completed.

The depth-stencil test gets the matching treatment with little extra code. Right after the state is made, the caller's label becomes "changed" and the front face comparison becomes `kMTLCompareFunctionNever`. The checks that follow still expect "DepthState_#0" and `kMTLCompareFunctionEqual`, so they now prove a copy where before they would also have passed for a state that only referred to the caller's descriptor. I also check the depth comparison and the write flag, which the test sets. One side effect is acceptable: an `ASSERT` that ends a test early may skip its releases, and the count comparison then adds a second failure after the first.

@@ -33,6 +33,34 @@
     "kernel void kmain(uint id [[thread_position_in_grid]]) {}\n"
     "static metal::float4 helper(float4 x) { return x; }\n";
 
+// A snapshot of how many objects of each kind are alive in the process, taken when it is made. The
+// device is left out, because the layer may keep the system default for itself.
+struct LiveCounts
+{
+    int queues = MTLCommandQueue::GetLiveCount();
+    int commandBuffers = MTLCommandBuffer::GetLiveCount();
+    int libraries = MTLLibrary::GetLiveCount();
+    int functions = MTLFunction::GetLiveCount();
+    int textures = MTLTexture::GetLiveCount();
+    int buffers = MTLBuffer::GetLiveCount();
+    int pipelines = MTLRenderPipelineState::GetLiveCount();
+    int depthStencilStates = MTLDepthStencilState::GetLiveCount();
+};
+
+// Compares kind by kind, so that a failure names the kind that leaked or went too early.
+void ExpectLiveCounts(const LiveCounts& expected, const char* when)
+{
+    const LiveCounts actual{};
+    EXPECT_EQ(expected.queues, actual.queues) << when;
+    EXPECT_EQ(expected.commandBuffers, actual.commandBuffers) << when;
+    EXPECT_EQ(expected.libraries, actual.libraries) << when;
+    EXPECT_EQ(expected.functions, actual.functions) << when;
+    EXPECT_EQ(expected.textures, actual.textures) << when;
+    EXPECT_EQ(expected.buffers, actual.buffers) << when;
+    EXPECT_EQ(expected.pipelines, actual.pipelines) << when;
+    EXPECT_EQ(expected.depthStencilStates, actual.depthStencilStates) << when;
+}
+
 // Holds one reference to each object that the tests share. The pointers start as null because
 // googletest still runs TearDown when an assertion in SetUp fails.
 class MTLPipelineTests : public ::testing::Test
@@ -42,6 +70,11 @@
     {
         // Messages outlive a test, so leftovers from an earlier one would spoil the counts.
         MTLClearValidationMessages();
+        // Command buffers of an earlier test may still be letting go of their objects, which would
+        // make the baseline too high.
+        MTLHoldCompletion(false);
+        MTLWaitForCompletionIdle();
+        baseline = LiveCounts();
         device = MTLCreateSystemDefaultDeviceObject();
         queue = device->NewCommandQueue();
         library = device->NewLibraryWithSource(kSource, nullptr);
@@ -65,6 +98,8 @@
         MTLRelease(library);
         MTLRelease(queue);
         MTLRelease(device);
+        // Compared with the baseline and not with zero, since the counts belong to the process.
+        ExpectLiveCounts(baseline, "after TearDown");
     }
     // Describes a pipeline that is accepted as it stands, for tests to alter. Attribute 0 is three
     // floats at offset 0 of buffer 1, and the layout of that buffer has a stride of 12 bytes, 3 x
@@ -86,6 +121,7 @@
     MTLFunction* vertex = nullptr;
     MTLFunction* fragment = nullptr;
     MTLFunction* kernel = nullptr;
+    LiveCounts baseline;
 };
 }
 
@@ -206,6 +242,42 @@
     // Accepted pipelines were released above, so a count above zero would mean that a refused one
     // was left behind.
     EXPECT_EQ(0, MTLRenderPipelineState::GetLiveCount());
+    // Only the fixture's own references remain, so no refusal kept a function it had looked at.
+    EXPECT_EQ(1, vertex->GetRetainCount());
+    EXPECT_EQ(1, fragment->GetRetainCount());
+    EXPECT_EQ(1, kernel->GetRetainCount());
+}
+
+// Once a pipeline is made, its caller may let go of the functions and reuse the descriptor.
+TEST_F(MTLPipelineTests, PipelinesKeepTheirFunctionsAndACopyOfTheDescriptor)
+{
+    MTLRenderPipelineDescriptor descriptor = Descriptor();
+    descriptor.label = "Opaque_#1";
+    // Functions of its own, because the fixture's references would keep the shared ones alive.
+    descriptor.vertexFunction = library->NewFunctionWithName("vmain");
+    descriptor.fragmentFunction = library->NewFunctionWithName("fmain");
+    const int functions = MTLFunction::GetLiveCount();
+    MTLRenderPipelineState* pipeline = device->NewRenderPipelineState(descriptor, nullptr);
+    ASSERT_NE(nullptr, pipeline);
+    // This also sets the two pointers in the caller's descriptor to null.
+    MTLRelease(descriptor.vertexFunction);
+    MTLRelease(descriptor.fragmentFunction);
+    EXPECT_EQ(functions, MTLFunction::GetLiveCount());
+    descriptor.label = "changed";
+    descriptor.colorAttachments[0].pixelFormat = kMTLPixelFormatRGBA16Float;
+    descriptor.vertexDescriptor.SetLayout(1, 24, kMTLVertexStepFunctionPerInstance, 1);
+
+    const MTLRenderPipelineDescriptor& kept = pipeline->GetDescriptor();
+    ASSERT_NE(nullptr, kept.vertexFunction);
+    ASSERT_NE(nullptr, kept.fragmentFunction);
+    EXPECT_EQ("vmain", kept.vertexFunction->GetName());
+    EXPECT_EQ("fmain", kept.fragmentFunction->GetName());
+    EXPECT_EQ("Opaque_#1", pipeline->GetLabel());
+    EXPECT_EQ(kMTLPixelFormatBGRA8Unorm, kept.colorAttachments[0].pixelFormat);
+    EXPECT_EQ(12, kept.vertexDescriptor.layouts[1].stride);
+    // The pipeline held the last reference to both functions.
+    MTLRelease(pipeline);
+    EXPECT_EQ(functions - 2, MTLFunction::GetLiveCount());
 }
 
 // Each row makes an indexed draw and then a plain one, with at most one thing wrong. A mismatch
@@ -287,6 +359,49 @@
     MTLRelease(other);
 }
 
+// Callers may let go of what a draw uses right after the commit. The hold on completion keeps the
+// completion thread from finishing before the first comparison.
+TEST_F(MTLPipelineTests, CommittedBuffersHoldWhatTheirCallsNamedUntilCompletion)
+{
+    MTLTexture* color = device->NewTexture(MTLTextureDescriptor::Texture2D(kMTLPixelFormatBGRA8Unorm, 4, 4, false));
+    MTLTexture* sampled = device->NewTexture(MTLTextureDescriptor::Texture2D(kMTLPixelFormatRGBA8Unorm, 4, 4, false));
+    MTLBuffer* vertices = device->NewBuffer(48);
+    MTLBuffer* indices = device->NewBuffer(12);
+    MTLRenderPipelineState* pipeline = device->NewRenderPipelineState(Descriptor(), nullptr);
+    ASSERT_NE(nullptr, pipeline);
+    MTLCommandBuffer* buffer = queue->CommandBuffer();
+    MTLRenderPassDescriptor pass;
+    pass.colorAttachments[0].texture = color;
+    MTLRenderCommandEncoder* encoder = buffer->RenderCommandEncoder(pass);
+    encoder->SetRenderPipelineState(pipeline);
+    encoder->SetVertexBuffer(vertices, 0, 1);
+    encoder->SetFragmentTexture(sampled, 0);
+    encoder->DrawIndexedPrimitives(kMTLPrimitiveTypeTriangle, 6, kMTLIndexTypeUInt16, indices, 0);
+    encoder->EndEncoding();
+    encoder->Release();
+
+    LiveCounts expected;
+    MTLHoldCompletion(true);
+    buffer->Commit();
+    // The colour texture stays with the test, since the pass names it and not a recorded call.
+    MTLRelease(pipeline);
+    MTLRelease(vertices);
+    MTLRelease(indices);
+    MTLRelease(sampled);
+    EXPECT_EQ(MTLCommandBuffer::kStatusCommitted, buffer->GetStatus());
+    ExpectLiveCounts(expected, "while completion is held");
+
+    MTLReleaseCompletionUpTo(buffer->GetSerial());
+    MTLWaitForCompletionIdle();
+    EXPECT_EQ(MTLCommandBuffer::kStatusCompleted, buffer->GetStatus());
+    expected.pipelines -= 1;
+    expected.buffers -= 2;
+    expected.textures -= 1;
+    ExpectLiveCounts(expected, "after completion");
+    buffer->Release();
+    MTLRelease(color);
+}
+
 // Copies take effect as they are encoded, so the target can be read before the command buffer is
 // committed.
 TEST_F(MTLPipelineTests, BlitCopiesMoveRegionsBetweenTexturesOfOneFormat)
@@ -337,6 +452,11 @@
     descriptor.frontFaceStencil.stencilCompareFunction = kMTLCompareFunctionEqual;
     descriptor.label = "DepthState_#0";
     MTLDepthStencilState* state = device->NewDepthStencilState(descriptor);
+    // The state has its own copy, so these changes must not show in the checks below.
+    descriptor.label = "changed";
+    descriptor.frontFaceStencil.stencilCompareFunction = kMTLCompareFunctionNever;
+    EXPECT_EQ(kMTLCompareFunctionLessEqual, state->GetDescriptor().depthCompareFunction);
+    EXPECT_TRUE(state->GetDescriptor().depthWriteEnabled);
     EXPECT_EQ("DepthState_#0", state->GetLabel());
     EXPECT_EQ(kMTLCompareFunctionEqual, state->GetDescriptor().frontFaceStencil.stencilCompareFunction);
     EXPECT_EQ(kMTLCompareFunctionAlways, state->GetDescriptor().backFaceStencil.stencilCompareFunction);
